When a string map is full and its bucket array cannot be enlarged, inserting a new key fails, although the map still has a working array and the new entry is already allocated. Such an insertion should succeed, at the cost of longer chains, because a caller that ignores the result silently loses the entry. An insertion should still fail when the map has no usable array.

insert_new allocates the node first and then, once nnodes has reached nbuckets, asks resize for twice as many buckets. If resize returns anything but 0, or if nb is too large to double, the finished node is freed and the caller gets -1. Growth only keeps chains short, though: a chained table works at any load. The refusal therefore throws away an entry that could have been linked. At least one caller, the whitelist loader, calls map_set_ as a bare statement, so it probably never notices the loss.

resize also does needless work on that path. It takes every chain apart before it calls realloc, and if realloc returns null it clears the old array and pushes every node back. That is harmless while a refused growth ends the insertion. If insertions carry on after a refusal, however, each later one tries to grow again and would pay for a full rebuild each time. So I call realloc first and return -1 before touching anything. This is safe because realloc keeps the old contents at the front of the enlarged array, and insert_new only ever asks for more buckets than there are now. The old heads can then be gathered from the new array. The one trap is a header with a null buckets pointer and a nonzero nbuckets: the fresh array would hold indeterminate bytes, so the old count has to be taken as 0 in that case.

Take a map with 4 buckets and 4 nodes, a fifth key, and a realloc that refuses the 8-bucket array. Today the four nodes are gathered and put back, the new node is freed, and the result is -1 with nnodes still 4. With the new behaviour the chains stay untouched, the node goes to the front of bucket h & 3, nnodes becomes 5 and the result is 0. The next new key finds 5 >= 4 and tries for 8 buckets again, so the table recovers as soon as memory allows. For an empty map with nb == 0, a refused first array still gives -1, since there is no bucket to link into.

The chain order is a stored format, so I keep the gathering and push-back loops as they are. Doubling a power-of-two table splits each chain and keeps its relative order. An entry added before a late growth therefore ends up ahead of the older ones, just as it would if the growth had come first. Letting nodes outnumber buckets also means that nnodes is no longer held back by the bucket limit, so I refuse an insertion when the count is already UINT32_MAX rather than let it wrap.

A test needs a realloc that can be made to fail. It should pin down that the fifth insertion returns 0, that all five keys are found and iterated, and that a later successful growth gives the expected order. It should also check that a refused first array returns -1 and leaves the map empty.

@@ -121,16 +121,26 @@
     return n;
 }
 
-/* Rebuilds the chains in an array of n buckets. The order in which nodes are
- * gathered and pushed back is part of the stored format (iteration order). */
+/* Rebuilds the chains in an array of n buckets, more than there are now. When
+ * the array cannot be enlarged, returns -1 and leaves the map untouched. The
+ * order in which nodes are gathered and pushed back is part of the stored
+ * format (iteration order). */
 int resize(const map_ref &map, uint32_t n) noexcept {
-    const uint32_t old_nb = map.nbuckets();
     std::byte *buckets = map.buckets();
+    // Without an array there are no chains to gather.
+    const uint32_t old_nb = buckets != nullptr ? map.nbuckets() : 0;
+
+    // realloc keeps the old heads at the front of the enlarged array.
+    void *grown = std::realloc(buckets, std::size_t{n} * sizeof(void *));
+    if (grown == nullptr) return -1;
+    buckets = static_cast<std::byte *>(grown);
+    map.set_buckets(buckets);
+    map.set_nbuckets(n);
 
     // Gather every node onto one list: buckets from the last to the first,
     // each chain from its head, each node pushed onto the front.
     std::byte *list = nullptr;
-    for (uint32_t i = old_nb; i-- > 0 && buckets != nullptr;) {
+    for (uint32_t i = old_nb; i-- > 0;) {
         std::byte *node = bucket_head(buckets, i);
         while (node != nullptr) {
             std::byte *next = node_next(node);
@@ -139,32 +149,19 @@
             node = next;
         }
     }
-
-    int result = 0;
-    uint32_t count = old_nb;
-    void *grown = std::realloc(buckets, std::size_t{n} * sizeof(void *));
-    if (grown != nullptr) {
-        buckets = static_cast<std::byte *>(grown);
-        count = n;
-        map.set_buckets(buckets);
-        map.set_nbuckets(n);
-    } else {
-        if (buckets == nullptr) return -1;  // nothing was gathered: there was no array
-        result = -1;
-    }
-    std::memset(buckets, 0, std::size_t{count} * sizeof(void *));
+    std::memset(buckets, 0, std::size_t{n} * sizeof(void *));
 
     while (list != nullptr) {
         std::byte *next = node_next(list);
-        const uint32_t b = node_hash(list) & (count - 1);
+        const uint32_t b = node_hash(list) & (n - 1);
         set_node_next(list, bucket_head(buckets, b));
         set_bucket_head(buckets, b, list);
         list = next;
     }
-    return result;
-}
-
-/* Inserts a node known to be absent, growing the table first if needed. */
+    return 0;
+}
+
+/* Inserts a node known to be absent, growing a full table first if possible. */
 int insert_new(const map_ref &map, const char *key, uint32_t h, const void *value,
                std::size_t vsize) noexcept {
     std::byte *node = new_node(key, h, value, vsize);
@@ -173,7 +170,12 @@
     if (map.nnodes() >= nb) {
         // Doubling past 2^31 buckets cannot be represented; treat it as a
         // failed growth.
-        if (nb > (UINT32_MAX >> 1) || resize(map, nb == 0 ? 1u : nb * 2u) != 0) {
+        const bool grown =
+            nb <= (UINT32_MAX >> 1) && resize(map, nb == 0 ? 1u : nb * 2u) == 0;
+        // After a failed growth the present array serves on with longer
+        // chains; a map without an array has no bucket to link into.
+        const bool usable = grown || (nb != 0 && map.buckets() != nullptr);
+        if (!usable || map.nnodes() == UINT32_MAX) {
             std::free(node);
             return -1;
         }
